ExecProc hands back a procedure's return value and its result sets, but a value the procedure leaves in an output parameter is lost, so a caller cannot learn, say, the key of a row just inserted. A caller that names an output or input/output parameter among the inputs should find its value in Outputs, under the name it used and after any result sets. This should hold for a run that returns 0, even without a result set, and the value should be logged. Runs that name no such parameter must behave as they do today.

ExecProc binds the inputs, executes the command and then reads exactly one parameter back: the one at index 0, which is the return value. The command layer promises more than that. Its contract says that output parameters are read back after the run together with the return value. So the values are already in cmd.parameters() when execute returns, and they disappear with the local Command when ExecProc leaves its try block.

The caller has no way around this. Inputs is a pointer to const SourceValues, so nothing can be written back into it, and Outputs receives only recordset clones. A procedure that inserts a row and reports the new key through an output parameter therefore has to select that key as a one-row result set, purely to get it through this function.

The early return makes it worse. When the first recordset is null or not open, ExecProc returns 0 before it touches Outputs. A procedure that only fills output parameters is the most natural user of the feature, and it ends on exactly that line. Reading the parameters after the loop over the sets would not be enough, so the condition for leaving early has to change as well.

The first design question is which output parameters to return. Returning all of them on every run is simple, but it changes Outputs for callers that never asked: an extra entry raises Count(), and a run without result sets would suddenly create or empty the list. I prefer that the caller asks, and naming the parameter among the inputs is a request the present interface can already carry. SourceValues::Add has a default value, so adding a bare name is enough to express it.

Another option is a further argument to ExecProc or a second function that takes a list of wanted names. Either would need a new declaration and give callers two ways to run a procedure. The direction stored in each refreshed Parameter already tells an output from a plain input, so the inputs list holds all the information I need. The check accepts adParamOutput and adParamInputOutput. It leaves out adParamReturnValue, because ExecProc answers with that value anyway.

The values go into Outputs as plain entries, which SourceValuesCell supports through its Value member. They come after the result sets, so set "1" stays at position 1 and set "2" at position 2. The calendar window reads a set of CldAllInfo by the key "2" and passes no inputs at all, so nothing changes for it. The key is the name as the caller wrote it, without the '@', and lookups ignore case.

Take a procedure with an input @Ccy and an output @NewID that returns 0, selects nothing and leaves 17 in @NewID. The caller adds Ccy as 840 and NewID without a value, and passes a null Outputs. Under the present lines both inputs are logged and bound, the recordset is not open, and ExecProc returns 0 with Outputs still null. Under the new lines bindInputs returns a vector holding NewID, the early return does not apply, and Outputs is created with a single entry NewID whose value is 17.

If the same procedure also returns two result sets, the present lines give Outputs the entries "1" and "2". The new lines give "1", "2" and NewID, so Count() is 3. If the caller leaves NewID out of the inputs, the vector is empty and the list ends at "2", exactly as now. With neither sets nor wanted names, the function still returns 0 before it looks at Outputs.

To keep the loop over the sets as it is, I reset rs when it is not open. A null rs then means that there are no sets, the loop runs zero times, and the early return tests for a null rs together with an empty list of wanted names. A closed first recordset is not searched for further ones today, and that stays so. If reading a later set fails, the loop breaks as before, and the output values are still added, since they do not depend on the sets.

The binding loop moves into bindInputs, because it now has a result of its own. The two guarded steps for each input remain. The name is remembered in the same step that sets the value, after the lookup has succeeded, so an input that names no parameter raises inside the step and is logged and ignored as before. It also never reaches the list of wanted outputs.

The list holds copies of the names, not pointers to cells, and this matters in one case. The signature allows a caller to pass the list owned by Outputs as Inputs as well, and Outputs->Remove() then empties both. The names are taken before the run, so they survive it. For the values I look the parameter up again after the run with find, which answers null instead of raising, so an error cannot turn up at this late point because of a missing name.

A nonzero return value still leaves the function before any of this, so Outputs stays untouched even if the procedure wrote its output parameters. That matches the rule for result sets, and callers already treat a nonzero result as failure. One visible change remains for a caller that today happens to name an output parameter: it gets an extra entry, and without result sets its Outputs is created or emptied. The calls that I know of pass ID1 and Year1 to CldIUMain, which are probably plain inputs, but the catalogue should be checked for that. The declaration's comment says Outputs is otherwise left as it was, so the comment above the definition states the exception for named output parameters.

For the log I follow the form used for the return value, with the parameter's name in place of the index, so the example writes ".Parameters(@NewID).Value = 17". The rule that Null is written as "Null" and other values go through toStringOr is now needed for inputs and outputs alike, so it moves into a small helper, logText. The text logged for an input stays the same.

A test should pin down four cases: an output parameter with no result set, one alongside two sets with the keys and positions of the sets unchanged, one that the caller does not name, and a nonzero return that leaves Outputs alone. An input/output parameter sent with a start value should come back with the value the procedure assigned. I also want a case that sends an output parameter without a value, because the command layer treats a parameter with neither value nor default as an error, and whether that applies to pure outputs still has to be checked.

@@ -94,6 +94,11 @@
   return *r.connection;
 }
 
+// A value as the log shows it.
+QString logText(const kv::Value& v) {
+  return v.isNull() ? QStringLiteral("Null") : v.toStringOr();
+}
+
 void log(const QString& text) {
   kv::Steps()([&] { Service::StoreMessageToLog(text); });
 }
@@ -127,6 +132,50 @@
 
 // ---------------------------------------------------------------- ExecProc
 
+namespace {
+
+// Whether the procedure can leave a value for the caller in the parameter. The return
+// value does not count: ExecProc answers with it.
+bool isOutputParameter(const kv::ado::Parameter& p) {
+  return p.direction() == kv::ado::adParamOutput || p.direction() == kv::ado::adParamInputOutput;
+}
+
+// Binds the named inputs to the command's parameters. Result: the names of the inputs
+// that are output parameters, in the order of the inputs. They are copies, as the
+// caller may pass the list of its outputs as the inputs, and that list is emptied.
+std::vector<QString> bindInputs(kv::ado::Command& cmd, const SourceValues& inputs) {
+  std::vector<QString> wanted;
+  for (int i = 1; i <= inputs.Count(); ++i) {
+    const SourceValuesCell* cell = inputs.Values(kv::Value(std::int32_t(i)));
+    if (!cell) continue;
+    // An input that names no parameter is logged and otherwise ignored.
+    kv::Steps steps;
+    steps([&] { log(QStringLiteral("@%1 = %2").arg(cell->Name, logText(cell->Value))); });
+    steps([&] {
+      kv::ado::Parameter& p = cmd.parameters()[QLatin1Char('@') + cell->Name];
+      p.setValue(cell->Value);
+      if (isOutputParameter(p)) wanted.push_back(cell->Name);
+    });
+  }
+  return wanted;
+}
+
+// Adds the values that the run left in the named parameters, each under its name as
+// the caller wrote it.
+void addOutputValues(kv::ado::Command& cmd, const std::vector<QString>& names, SourceValues& outputs) {
+  for (const QString& name : names) {
+    const kv::ado::Parameter* p = cmd.parameters().find(QLatin1Char('@') + name);
+    if (!p) continue;
+    outputs.Add(name, p->value());
+    log(QStringLiteral(".Parameters(@%1).Value = %2").arg(name, logText(p->value())));
+  }
+}
+
+}  // namespace
+
+// An output parameter is handed back when the caller names it among the inputs (with
+// or without a value): after a return value of 0, Outputs holds its value under that
+// name, behind the result sets. Such a run fills Outputs even without a result set.
 int ExecProc(const QString& ProcName, const SourceValues* Inputs, std::unique_ptr<SourceValues>& Outputs) {
   int result = -1;
   g_errors.count = 0;
@@ -138,23 +187,15 @@
     cmd.setActiveConnection(&runnerConnection(dictionaryConnectionString()));
     cmd.parameters().refresh();
     log(QStringLiteral("Execute Procedure [%1]").arg(ProcName));
-    if (Inputs) {
-      for (int i = 1; i <= Inputs->Count(); ++i) {
-        const SourceValuesCell* cell = Inputs->Values(kv::Value(std::int32_t(i)));
-        if (!cell) continue;
-        // An input that names no parameter is logged and otherwise ignored.
-        kv::Steps steps;
-        steps([&] {
-          log(QStringLiteral("@%1 = %2").arg(cell->Name, cell->Value.isNull() ? QStringLiteral("Null") : cell->Value.toStringOr()));
-        });
-        steps([&] { cmd.parameters()[QLatin1Char('@') + cell->Name].setValue(cell->Value); });
-      }
-    }
+    std::vector<QString> wanted;
+    if (Inputs) wanted = bindInputs(cmd, *Inputs);
     kv::ado::RecordsetPtr rs = cmd.execute(nullptr, -1);
     result = cmd.parameters()[0].value().toInt32();
     log(QStringLiteral(".Parameters(0).Value = %1").arg(result));
     if (result != 0) return result;
-    if (!rs || rs->state() != kv::ado::adStateOpen) return 0;
+    // A closed recordset stands for a run without result sets.
+    if (rs && rs->state() != kv::ado::adStateOpen) rs.reset();
+    if (!rs && wanted.empty()) return 0;
     if (!Outputs) Outputs = std::make_unique<SourceValues>();
     else Outputs->Remove();
     for (kv::ado::RecordsetPtr set = rs; set;) {
@@ -168,6 +209,8 @@
       if (!ok) break;
       set = next;
     }
+    // Behind the sets, so that each set keeps its position.
+    addOutputValues(cmd, wanted, *Outputs);
     return 0;
   } catch (const kv::AutomationError& e) {
     KeepProcError(e.number(), e.description());
